In the test table for parsing the choices text, the cases about the job options are hard to read. Three of them give eight bare values by position, including a run of true and false, while the comment above the table speaks of five. The byte order mark and lone CR cases at the end also go by position, although the comment says that later cases use designated initializers. From the job options on, every case should name the fields it sets, and the comment should say so. Inputs and expected results must stay the same.

The table mixes two ways of writing a case. Some cases list their values by position, and others use designated initializers such as .what, .text and .watchMinutes. The comment above the struct explains the split: early cases give five values, namely what, text, rulesFile, linkedImages and otherKeys, and later cases name their fields. The cases themselves do not follow that rule.

"the job options as written", "job options among the others, CR LF" and "the last readable count counts" each give eight values by position. The last three of them are followNextPages, skipExisting and downloadsAtOnce, which the comment does not list. To know what the two booleans in "true, false, 1" mean, a reader has to count down the struct's fields. The comment is wrong at the other end as well: the byte order mark and lone CR cases come after the designated ones and are still positional.

This is more than a matter of looks, because followNextPages and skipExisting are both booleans and stand next to each other. If someone swaps their values in a case, the table still compiles and the case expects something different from what its author meant. With designated initializers each value is tied to its field, and C++20 rejects designators that are out of declaration order.

I could correct only the comment and say that some cases give eight values. That would make it true, but the rows of bare booleans would stay. I could also give each case a complete Choices as its expectation, since Choices has a defaulted equality operator. That would rewrite the whole table, and a mismatch would then be reported for the whole struct instead of for one field. The table already has a readable form in its archive and watching cases, so I use that one.

I draw the line at the first job options case. From there on every case uses designated initializers, including "downloads at once out of range or unreadable, a yes/no unreadable" and "a key without its equals sign on its line", which give only five values today. Leaving those two positional would keep the rule blurred, because a reader would again have to ask which style applies where. The cases before that point keep their five positional values, and the comment describes that order explicitly.

C++20 does not allow positional and designated initializers in the same braces, so I cannot name only the trailing values. In each converted case what and text get their designators too. The strings themselves stay exactly as they are, including the "\r\n" sequences, the double blanks, and the "\xEF\xBB\xBF" prefix directly before rules-file.

Take "the last readable count counts", whose text sets downloads-at-once to 4 and then to 16. Today it expects "", false, {}, false, false and 16. In the new form it says .downloadsAtOnce = 16 and nothing else after the text, and it still expects 16. The CR LF case expects "/x/rules.toml", false, {}, true, false and 1 today. It becomes .rulesFile = "/x/rules.toml" and .followNextPages = true, with linkedImages, otherKeys, skipExisting and downloadsAtOnce left to their defaults.

That relies on the struct's default member initializers being equal to the values I leave out: an empty string, false, no other keys and a count of 1. They probably are, because the downloads case already stops after {} and so leaves its count to the default, even though none of its count lines is meant to be accepted. It still has to be checked against the struct's declaration. The defaults in Choices agree: its booleans start false, downloadsAtOnce starts at 1, and its strings and otherKeys start empty.

The downloads case ends up with only .what and .text, and so does the case with the key split from its equals sign. At first glance they may seem to expect nothing. In fact they expect every field at its default, which is the point of both: 17, 0, x, -2 and 008 must not change the count, and "follow-next-pages" on a line without an equals sign must not switch the option on. The what text of each case says enough about this, so I do not repeat default values there.

No new test is needed, since the inputs and expectations are the same and parseChoicesText is not touched. What has to hold is that the number of cases stays the same, that each converted case keeps its non-default expectations, and that the designators follow the declared order. For the byte order mark and lone CR cases those expectations are the rules file, "bom.toml" or "mac.toml", and linkedImages being true.

@@ -23,9 +23,9 @@
 // out keeps the initializer below, which is the reading default: empty strings, no other keys,
 // every yes/no false, one download at once and zero watch minutes.
 TEST(ChoicesFile, ReadsWhatItKnowsAndKeepsTheRest) {
-    // The early cases fill these fields by position, so their five values are what, text,
-    // rulesFile, linkedImages and otherKeys. The later cases use designated initializers, which
-    // must keep this declared order.
+    // The cases before the job options fill these fields by position, so their five values are
+    // what, text, rulesFile, linkedImages and otherKeys. From the job options on, every case
+    // uses designated initializers, which must keep this declared order.
     const struct {
         const char* what;
         std::string text;
@@ -75,37 +75,23 @@
          true,
          {}},
         {"no line end at the end", "rules-file = last.toml", "last.toml", false, {}},
-        {"the job options as written",
-         "follow-next-pages = true\nskip-existing=yes\ndownloads-at-once = 8\n",
-         "",
-         false,
-         {},
-         true,
-         true,
-         8},
-        {"job options among the others, CR LF",
-         "# comment\r\n  follow-next-pages =  1 \r\nrules-file = /x/rules.toml\r\n",
-         "/x/rules.toml",
-         false,
-         {},
-         true,
-         false,
-         1},
-        {"downloads at once out of range or unreadable, a yes/no unreadable",
-         "downloads-at-once = 17\nskip-existing = maybe\ndownloads-at-once = 0\n"
-         "downloads-at-once = x\ndownloads-at-once = -2\ndownloads-at-once = 008\n",
-         "",
-         false,
-         {}},
-        {"the last readable count counts",
-         "downloads-at-once = 4\ndownloads-at-once = 16\n",
-         "",
-         false,
-         {},
-         false,
-         false,
-         16},
-        {"a key without its equals sign on its line", "follow-next-pages\n= true\n", "", false, {}},
+        {.what = "the job options as written",
+         .text = "follow-next-pages = true\nskip-existing=yes\ndownloads-at-once = 8\n",
+         .followNextPages = true,
+         .skipExisting = true,
+         .downloadsAtOnce = 8},
+        {.what = "job options among the others, CR LF",
+         .text = "# comment\r\n  follow-next-pages =  1 \r\nrules-file = /x/rules.toml\r\n",
+         .rulesFile = "/x/rules.toml",
+         .followNextPages = true},
+        {.what = "downloads at once out of range or unreadable, a yes/no unreadable",
+         .text = "downloads-at-once = 17\nskip-existing = maybe\ndownloads-at-once = 0\n"
+                 "downloads-at-once = x\ndownloads-at-once = -2\ndownloads-at-once = 008\n"},
+        {.what = "the last readable count counts",
+         .text = "downloads-at-once = 4\ndownloads-at-once = 16\n",
+         .downloadsAtOnce = 16},
+        {.what = "a key without its equals sign on its line",
+         .text = "follow-next-pages\n= true\n"},
         {.what = "the archive, the templates and watching as written",
          .text = "remember-saved = true\nfolder-template = {host}/{title}\n"
                  "name-template =  {index:03} = {name}.{ext} \nwatch-minutes = 10080\n",
@@ -120,16 +106,14 @@
         {.what = "never watched, templates emptied",
          .text = "watch-minutes = 9\nwatch-minutes = 0\nname-template = x\nname-template =\n",
          .watchMinutes = 0},
-        {"a byte order mark before the first key",
-         "\xEF\xBB\xBFrules-file = bom.toml\nlinked-images = true\n",
-         "bom.toml",
-         true,
-         {}},
-        {"lone CR line ends",
-         "rules-file = mac.toml\rlinked-images = true\r",
-         "mac.toml",
-         true,
-         {}},
+        {.what = "a byte order mark before the first key",
+         .text = "\xEF\xBB\xBFrules-file = bom.toml\nlinked-images = true\n",
+         .rulesFile = "bom.toml",
+         .linkedImages = true},
+        {.what = "lone CR line ends",
+         .text = "rules-file = mac.toml\rlinked-images = true\r",
+         .rulesFile = "mac.toml",
+         .linkedImages = true},
     };
     // The cases show how lines are read. Each line splits at its first equals sign, with blanks
     // trimmed around key and value, so "rules-file = a=b.toml" gives a=b.toml. Unknown keys keep
